A camera reset can place the camera at one spot, the game's start point, or leave it where it is. Code that wants the camera to start somewhere else, a mod for example, has to place it in a separate call or overwrite the game's own data. The reset should also accept a start point from its caller: the console address, in `a1`, of an eye position followed directly by a target position. Passing 0 must still leave the camera where it is, and passing 1 must still use the game's start point, so that the first initialisation behaves as it does today.

The reset, `func_80039D98`, reads `a1` into `place` and tests it only against zero. Any non-zero value leads to the same call of `func_8003B674`, with `camera_data::kResetEye` as the eye and `camera_data::kResetTarget` as the target. The argument therefore carries a single yes-or-no answer, although it is a full 32-bit word, and the position itself is fixed to two addresses in the game's data.

A caller that wants another position has two ways today, and I like neither. It can overwrite the vectors at `kResetEye` and `kResetTarget`, but then later resets that ask for placement use the changed position too, unless the caller restores the old values. It can also call `func_8003B674` itself and reset with `a1` equal to 0. That works, but it splits one operation into two calls. The reset already performs the placement as its first step, before it empties the request list, so it is the natural place to accept the position.

The data already has the right shape for this. `kResetEye` is 0x800A5380 and `kResetTarget` is 0x800A538C, which is 12 bytes further on, exactly the size of one `Vec3f`. The game's start point is thus a 24-byte record, the eye first and the target behind it, and one address describes it completely. I give that layout a name, `StartPoint`, and let a `static_assert` tie the two game addresses to it. The reset can then compute both call arguments from one base address, whether the record belongs to the game or to the caller.

I considered taking the eye and target from `a2` and `a3`. That is unsafe, because present callers have no reason to set those registers, so they may hold leftovers from earlier work that the reset would read as addresses. A new game function is not attractive either, since a registered one needs its own console address in the game. Widening the meaning of `a1` avoids both problems, because callers already have to set it.

The new meaning must not disturb the plain flag. `is_start_point_address` accepts a value only if it is word aligned and the whole record fits in the 512 MiB read-write window that starts at 0x80000000. I use that window and not the console's own 8 MiB, because a mod's data may probably lie above the latter. The subtraction is unsigned, so a value below the base wraps to a large offset and fails the bound. Every non-zero value that is rejected falls back to the game's start point, which is what it gets today.

Take the camera at 0x8009F098. With `a1` equal to 1, the present code passes 0x800A5380 and 0x800A538C to `func_8003B674`. Under the new code the value 1 is not word aligned, so `start_point_of` returns `kResetEye` and the same two addresses go out. With `a1` equal to 0x80400000, the present code still passes the game's two addresses, whereas the new code passes 0x80400000 as the eye and 0x8040000C as the target. The first initialisation keeps passing 1, now under the name `kPlaceAtGameStart`, so a hook that looks at the argument sees the same value.

One assumption remains to be checked: no present caller should pass some unrelated valid pointer as its "yes". The first initialisation passes 1, and level changes probably pass 0 or 1 as well. A caller that passed such a pointer would now have the memory behind it read as positions. The reset does not judge the positions themselves, so a sensible eye and target remain the caller's responsibility.

A test should record the arguments that reach `func_8003B674`. It should pin that 0 causes no placement, that 1 yields the game's two addresses, and that a valid record address yields that address and the one 12 bytes after it. The edges deserve cases too: 0x9FFFFFE8 is the last address that is accepted, while 0x9FFFFFEC and a misaligned address such as 0x80400002 both fall back to the game's start point.

@@ -1,6 +1,7 @@
 // Setting up the one camera: its lens and view at game start with the behaviour objects bound to
 // their preset rows, the reset at start and at every level change (one free-camera request and a
-// cut), the immediate placement and the blend weights' reset.
+// cut, placed on request at the game's start point or at one the caller supplies), the immediate
+// placement and the blend weights' reset.
 #include <cmath>
 
 #include "quorix_game/camera.h"
@@ -10,6 +11,30 @@
 using namespace quorix::game;
 
 namespace {
+
+// A start point record: the eye and the target a reset places the camera with, one Vec3f each.
+// The game's own record is kResetEye with kResetTarget right behind it; a caller of the reset may
+// supply another one in the same layout.
+namespace StartPoint {
+inline constexpr uint32_t kEye = 0, kTarget = Vec3f::kSize, kSize = 2 * Vec3f::kSize;
+}
+static_assert(camera_data::kResetTarget - camera_data::kResetEye == StartPoint::kTarget,
+              "the game's start point is laid out as a start point record");
+
+// The reset's place argument that asks for the game's own start point.
+constexpr uint32_t kPlaceAtGameStart = 1;
+
+// Whether a whole start point record can lie at this console address: word aligned and inside
+// the read-write window.
+bool is_start_point_address(uint32_t address) {
+    const uint32_t offset = address - mivora::kRdramBase;
+    return (address & 3u) == 0 && offset <= mivora::kRdramWindowSize - StartPoint::kSize;
+}
+
+// The record a non-zero place argument stands for: the caller's, or else the game's.
+uint32_t start_point_of(uint32_t place) {
+    return is_start_point_address(place) ? place : camera_data::kResetEye;
+}
 
 void set_weights(uint8_t* rdram, uint32_t camera, uint32_t source) {
     const uint32_t w = read_u32(rdram, source);
@@ -28,13 +53,16 @@
     call_with_stack(rdram, ctx, func_8003BA40, {camera, 0, eye, target, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// Resets the camera (a0): placed at the game's start point when a1 is non-zero, the request list
-// emptied down to the free camera at priority 0, a cut for the next tick and the blend weights.
+// Resets the camera (a0): placed as a1 says, the request list emptied down to the free camera at
+// priority 0, a cut for the next tick and the blend weights. a1 is 0 to leave the camera where it
+// is, the console address of a start point record to place it there, or any other value
+// (kPlaceAtGameStart) to place it at the game's start point.
 GAME_FUNCTION(0x80039D98, func_80039D98) {
     const uint32_t camera = a0(ctx);
     const uint32_t place = a1(ctx);
     if (place != 0) {
-        call(rdram, ctx, func_8003B674, {camera, camera_data::kResetEye, camera_data::kResetTarget});
+        const uint32_t start = start_point_of(place);
+        call(rdram, ctx, func_8003B674, {camera, start + StartPoint::kEye, start + StartPoint::kTarget});
     }
     write_u32(rdram, camera + CameraRecord::kRequestCount, 0);
     const uint32_t free_camera = camera + CameraBehaviour::kFree;
@@ -82,7 +110,7 @@
         write_u32(rdram, camera + b.offset + CameraBehaviour::kPreset, b.row);
         call(rdram, ctx, b.setup, {camera + b.offset, camera});
     }
-    call(rdram, ctx, func_80039D98, {camera, 1});
+    call(rdram, ctx, func_80039D98, {camera, kPlaceAtGameStart});
 }
 
 // Resets the blend weights (reached through a callback address in the game's data).
